The tests for the generator bindings run a files binding in one shape: the generator returns its whole list of files. `FilesBinding` also accepts a generator that hands each file to a sink as soon as it is complete, and no sample binding here uses it. A mistake in that path could change the file map, the order of errors or the text of a failure without any of these tests noticing. Please cover the streamed shape: it should give the same results as the returned list, and a stream that fails partway should yield the error alone.

The sample bindings contain one `FilesBinding`, `kFiles`, and its lambda takes the view and the options and returns a `std::vector<File>`. `FilesBinding` has a second constructor for a generator that takes a `generator::util::FileSink&` as a third parameter and returns nothing. `FilesBinding::generate` branches on which of the two it holds, and the streamed branch goes to a different `writeFiles` overload. So everything these tests say about files concerns the returned list, and the streamed branch is never entered through them.

The two paths have different failure behaviour, which is why the gap matters. With a returned list, a repeated name is refused before anything is written. With a stream, the repeated name is found only when it arrives, and by then the earlier files are already in the output. The caller must still receive just the error, so the call frame has to drop a half-written document. That is the part I most want to see exercised.

The simplest fair comparison is to give both shapes identical input. At present the file lists sit inside the lambda of `kFiles`, so a second binding would have to copy them, and the copies could drift apart. I move the lists into a plain function, `sampleFiles`, that takes the decoded language. `kFiles` returns its result and a new binding, `kStreamed`, loops over it. The names, contents and order stay exactly as they are, so the existing expectations for `kFiles` keep their meaning.

`FileSink` documents that the name and the text passed to `file` are valid only during the call. A sample that streams straight out of a living vector would hide a receiver that keeps a `string_view` for too long. `kStreamed` therefore copies each file into two strings, `name` and `text`, and overwrites them for the next one. The names are single letters, so a remembered view of `f` would very likely read `e` one step later, and the check for repeated names would then go wrong visibly.

The first test passes a bad handle together with the malformed options `{` to `kDocument` and `kFiles`. I add `kStreamed` to that list. For handle 99 all three must answer "error: schema handle 99 is unknown or already closed", and with the good handle they must answer with text that begins "error: malformed options: ". The streamed branch shares the lookup and the decoding with the returned list today. The test still pins the order in case someone later moves those steps into the branches.

For the contents I compare the two bindings with each other instead of repeating the expected strings. The expectations for `kFiles` already spell out the literal results, so equality with `kFiles` carries them over to `kStreamed`. The options text is streamed into the assertion message, so a failure says which language it concerns. Writing the literals a second time would add long escaped strings without checking anything more.

Take the language `twice` as an example. `sampleFiles` gives `a`, `b` and `a` again, and `kFiles` yields "error: two generated files are named a". Today no binding here produces that input as a stream. With the new lines `kStreamed` hands over `a` and `b`, the second `a` is refused, and the result has to be the same error text. For `none` the sink is never called, and the result has to be the two braces with a line of two spaces between them, as for the returned list. An empty stream is a likely place for the two writers to differ, since there is no first file to open the object.

A repeated name is a failure raised by the writer. A generator can also fail on its own after some files have gone over, so I add `kStopped`, which streams one file and then throws `BadRequest` with the decoded language in its message. I choose `BadRequest` because the unknown-handle failure is also a `BadRequest` and reaches the caller with its message unchanged. With null options the language is `en`, so the expected result is "error: stopped in en", and with `de` it is "error: stopped in de".

The new test then makes one more call on the same `NativeApi` with `kStreamed` and the language `none`. If anything from the stopped calls survived into the next output, the empty map would show it at once, because there is no other content to hide it. Using two languages for the stopped binding also shows that the error belongs to the current call.

One property I leave out on purpose is the moment at which bytes reach the output. To observe it I would call `generate` directly with a `StringOutput` and inspect it after a failure. That would tie the test to how the writer buffers, which I would have to check first. Everything here goes through the shared frame and looks at what a caller receives, which is also what the comment at the top promises.

That comment says the sample bindings echo the language or return fixed files, which is no longer complete once two of them hand files over, so I extend it. The two new includes name what the new lines use directly, `FileSink` and `BadRequest`. Both headers probably arrive through `bindings.h` and `options.h` anyway, but naming them keeps the test independent of that. No production code has to change, because the streamed shape is already part of `FilesBinding`.

@@ -2,8 +2,8 @@
  * Runs generator bindings through the shared call frame and checks the text or error that a caller
  * receives. A schema-bound call looks up the view by its handle, decodes the options and then
  * generates, while a binding without a schema goes straight to its generator. The sample bindings
- * echo the decoded language or return fixed files, which makes the decoded options and the file
- * order visible in the result.
+ * echo the decoded language, return fixed files or hand them over one by one, which makes the
+ * decoded options and the file order visible in the result.
  */
 #include "nativelib/bindings.h"
 
@@ -13,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "generator/util/file_sink.h"
+#include "nativelib/bad_request.h"
 #include "nativelib/options/options.h"
 #include "schemaview/schema_view.h"
 
@@ -44,14 +46,41 @@
     });
 
 // Files by the decoded language: none, six, or "a" twice.
+std::vector<File> sampleFiles(const std::string& language) {
+  if (language == "none") return std::vector<File>{};
+  if (language == "twice") return std::vector<File>{{"a", "1"}, {"b", "2"}, {"a", "3"}};
+  // The names run from f down to a, so a writer that sorted them would be noticed. The
+  // contents cover quotes, a newline, a tab and a non-ASCII letter.
+  return std::vector<File>{{"f", "1"}, {"e", language},   {"d", "\"q\"\n"},
+                           {"c", ""},  {"b", "\u00e9"}, {"a", "\t"}};
+}
+
+// Returns the sample files as one list.
 const FilesBinding<GraphQlGeneratorOptions> kFiles(
     Options::graphQl, [](const schemaview::SchemaView&, const GraphQlGeneratorOptions& o) {
-      if (o.metadataLanguage == "none") return std::vector<File>{};
-      if (o.metadataLanguage == "twice") return std::vector<File>{{"a", "1"}, {"b", "2"}, {"a", "3"}};
-      // The names run from f down to a, so a writer that sorted them would be noticed. The
-      // contents cover quotes, a newline, a tab and a non-ASCII letter.
-      return std::vector<File>{{"f", "1"}, {"e", o.metadataLanguage}, {"d", "\"q\"\n"},
-                               {"c", ""},  {"b", "\u00e9"},             {"a", "\t"}};
+      return sampleFiles(o.metadataLanguage);
+    });
+
+// Hands the sample files over one by one. Each file overwrites the one before it, because a sink
+// may rely on the texts only during the call.
+const FilesBinding<GraphQlGeneratorOptions> kStreamed(
+    Options::graphQl,
+    [](const schemaview::SchemaView&, const GraphQlGeneratorOptions& o, generator::util::FileSink& sink) {
+      std::string name;
+      std::string text;
+      for (const File& file : sampleFiles(o.metadataLanguage)) {
+        name = file.first;
+        text = file.second;
+        sink.file(name, text);
+      }
+    });
+
+// Hands one file over and then fails with the decoded language in the message.
+const FilesBinding<GraphQlGeneratorOptions> kStopped(
+    Options::graphQl,
+    [](const schemaview::SchemaView&, const GraphQlGeneratorOptions& o, generator::util::FileSink& sink) {
+      sink.file("a", "1");
+      throw BadRequest("stopped in " + o.metadataLanguage);
     });
 
 const DocumentBinding<NoOptions> kUnbound(noOptions, [](const NoOptions&, text::ByteOutput& out) {
@@ -62,7 +91,8 @@
   NativeApi api;
   const std::int64_t handle = loadSchema(api);
   ASSERT_NE(handle, 0);
-  for (const Generator* binding : {static_cast<const Generator*>(&kDocument), static_cast<const Generator*>(&kFiles)}) {
+  for (const Generator* binding : {static_cast<const Generator*>(&kDocument), static_cast<const Generator*>(&kFiles),
+                                   static_cast<const Generator*>(&kStreamed)}) {
     // Both the handle and the options are bad here. Getting the handle error shows that the lookup
     // comes before the decoding.
     EXPECT_EQ(run(api, 99, "{", *binding), "error: schema handle 99 is unknown or already closed");
@@ -88,6 +118,12 @@
   EXPECT_EQ(run(api, handle, "{\"metadataLanguage\": \"none\"}", kFiles), "{\n  \n}");
   // A repeated name would hide a file.
   EXPECT_EQ(run(api, handle, "{\"metadataLanguage\": \"twice\"}", kFiles), "error: two generated files are named a");
+  // Files handed over one by one give the same results, although the repeated name is then found
+  // only after other files were written.
+  for (const char* options : {"{\"metadataLanguage\": \"de\"}", "{\"metadataLanguage\": \"none\"}",
+                              "{\"metadataLanguage\": \"twice\"}"}) {
+    EXPECT_EQ(run(api, handle, options, kStreamed), run(api, handle, options, kFiles)) << options;
+  }
 }
 
 TEST(Bindings, ADocumentAboutTheLibraryReadsNoHandle) {
@@ -97,5 +133,15 @@
   EXPECT_EQ(run(api, -7, "{", kUnbound), "library");
 }
 
+TEST(Bindings, AStreamThatFailsGivesTheErrorAlone) {
+  NativeApi api;
+  const std::int64_t handle = loadSchema(api);
+  // The file that went over before the failure is dropped: run would return a text if it got one.
+  EXPECT_EQ(run(api, handle, nullptr, kStopped), "error: stopped in en");
+  EXPECT_EQ(run(api, handle, "{\"metadataLanguage\": \"de\"}", kStopped), "error: stopped in de");
+  // Nothing of the failed calls shows up in the next one.
+  EXPECT_EQ(run(api, handle, "{\"metadataLanguage\": \"none\"}", kStreamed), "{\n  \n}");
+}
+
 }  // namespace
 }  // namespace zareva::nativelib
